The tests for the string helpers leave several edge inputs unchecked, although crash reporting relies on these routines to stay inside the text. Please pin, for both character types, what happens when a range or character search starts at position 0 or runs past the end, when a count is zero, and when the raw buffer scan gets explicit lengths, negative offsets or offsets beyond the text. Do the same for list item 0 and for empty items. The wide-only right-hand cut needs its zero, exact-length and empty-text cases. Existing checks must stay as they are.

The helpers under test take positions and lengths from their callers, and that is where off-by-one mistakes hide. The file comment explains which values come back, namely 0 for not found and -1 from `ScanBuffer`. It does not say what a position of 0 means when it is passed in. I want the tests to settle that, and I want the comment to state the rule so that a reader finds it before the cases.

The rule has to hold for several helpers with different outcomes. For a removal, a range that selects nothing means that the text is unchanged. For `CutToRange`, the same range means that the text becomes empty. These are two views of one rule, so I test the two functions together on the same index and count, with one expected text for each.

Take "abc" with index 0 and count 2. `WithoutRange` only erases when the index is between 1 and the size, so it returns "abc". `CutToRange` clears the string when the index is below 1, so it gives "". If someone dropped the lower bound in `CutToRange`, `index - 1` would wrap to a huge number and `substr` would throw. As far as I can tell, no present case passes index 0 to that function, so the mistake would go unnoticed. With the new table it fails at once.

The upper edge matters just as much. Index 3 in "abc" is the last valid position, so the removal leaves "ab" and the cut keeps "c". Index 4 is one past the end, so the removal leaves "abc" and the cut gives "". Having both rows side by side pins the comparison as inclusive. I also pass `npos` as a count, because callers commonly use it for "everything from here", and a careless `index + count` bound would overflow on it.

`ScanBuffer` is the routine beneath the substring searches, and it has its own conventions: offsets are 0-based, and a length of 0 means that the routine counts to the terminating zero. The neighbouring test is about that counting mode. The explicit lengths deserve a test of their own, because they are what lets a caller search only a part of a buffer.

A short example shows the difference. With the sub text "bc", the text "abcabc" and a backwards scan from 5 to 0, counting the whole text gives offset 4. With an explicit text length of 3, only "abc" is searched, so the answer must be 1. If the length were ignored, the result would be 4 and the new row would fail. Likewise, the sub text "bcx" with a length of 2 must match as "bc" at offset 1.

The offsets are signed, so negative values are legal input. A forward scan for "ab" from -3 to 5 clips its lower bound to 0 and finds offset 0, while the scan from 5 to -3 runs backwards and finds offset 3. Without the clip, the routine would read in front of the buffer. I keep both directions in the table, since the bounds are swapped for a backwards scan, and an error in that swap would show in only one of them.

At the far end, a scan for "bc" from 4 to 99 clips to offset 5 and matches at 4. Starting at 5 instead leaves a single character, which is too short for a match, so the result is -1. A range that lies entirely behind the text, 7 to 9, also has to give -1. In that last case the clipped upper bound is smaller than the lower one, so the span is negative, and the signed arithmetic has to cope with it.

An embedded zero is the clearest proof that an explicit length is honoured. For the three characters "a", zero and "b", a scan for "b" with a text length of 3 gives offset 2. With a text length of 0 the count stops after "a", so the same scan gives -1. I build this from a plain array, because the `S` helper stops at the first zero and cannot produce such a text.

For lists, the interesting inputs are item 0 and the empty items at the front and in the middle. In "|a" item 1 is empty and item 2 is "a", and in "a||b" item 3 is "b". I check `ItemCount` in the same row, since `ItemAt` returns an empty text both for an empty item and for one that does not exist. The count is what separates the two, so it makes sense to pin them together.

`FindCharBySet` deserves the same treatment as the substring search. On "  ab  " a start or an end of 0 gives 0. The range from 1 to 99 is clipped and finds 3, and 99 to 1 finds 4. The range from 7 to 99 starts behind the text and must give 0. That case matters because `hi - lo` is unsigned here, so the check for `lo > hi` is what prevents a very long loop that would read outside the string.

I also include single-position ranges, where start equals end. Position 3 holds "a" and is found, while position 2 is a blank and is not. The search for a character outside the set runs from 99 to 1 and returns 6, which shows that clipping works with `member` set to false too. `RightChars` completes the set with a count of 0, a count equal to the length, and an empty text. It exists only for wide strings, so it stays in its present test.

I considered appending loose assertions to the existing tests, but those tests explain step by step what normal input does, and the edge rows would bury that. Small tables with a local `Case` struct already serve this file elsewhere, and a message holding the inputs makes a failing row easy to identify. I also considered testing the A and W wrappers, but they forward to the same templates, so the typed tests already give both character types.

Nothing in the helpers has to change, because each expected value follows from their present bounds checks and from the rules that their header documents. The existing expectations keep their wording and values. The only risk is a wrong expectation on my side, so I derived each row from the conditions by hand. The rows sitting directly on a boundary, such as index 3 against index 4, are the ones worth a second look in review.

@@ -4,6 +4,9 @@
  * which returns 0-based offsets and -1. Searches that take a start and an end run backwards when
  * the start is the larger. Case folding follows a single-byte table, and the wide tests at the end
  * cover what happens from U+0100 up.
+ *
+ * As an argument, a 1-based position of 0 selects nothing, and a count or a bound that runs past
+ * the end of the text is clipped. The tests named "...Edges" pin this for each kind of helper.
  */
 #include "crash/core/qel_strings.h"
 
@@ -57,6 +60,33 @@
   EXPECT_EQ(s, S<C>("d"));
   CutToRange<C>(s, 2, 1);
   EXPECT_EQ(s, S<C>(""));
+}
+
+TYPED_TEST(StringTwins, RangeEdges) {
+  using C = TypeParam;
+  struct Case {
+    const char* text;
+    size_t index, count;
+    const char* without;
+    const char* cut;
+  };
+  // Both helpers get the same range. One that selects nothing leaves the whole text in
+  // WithoutRange and an empty one in CutToRange.
+  const Case cases[] = {
+      {"abc", 0, 2, "abc", ""},
+      {"abc", 1, 0, "abc", ""},
+      {"abc", 1, 3, "", "abc"},
+      {"abc", 2, Str<C>::npos, "a", "bc"},
+      {"abc", 3, 1, "ab", "c"},
+      {"abc", 4, 1, "abc", ""},  // one past the end
+      {"", 1, 1, "", ""},
+  };
+  for (const Case& c : cases) {
+    Str<C> s = S<C>(c.text);
+    EXPECT_EQ(WithoutRange<C>(s, c.index, c.count), S<C>(c.without)) << c.index << "+" << c.count;
+    CutToRange<C>(s, c.index, c.count);
+    EXPECT_EQ(s, S<C>(c.cut)) << c.index << "+" << c.count;
+  }
 }
 
 TYPED_TEST(StringTwins, SwapSubstringCases) {
@@ -136,6 +166,38 @@
   EXPECT_EQ(ScanBuffer<C>(sub.c_str(), 0, text.c_str(), 0, 5, 6, false), -1);
   const Str<C> empty;
   EXPECT_EQ(ScanBuffer<C>(empty.c_str(), 0, text.c_str(), 0, 0, 10, false), -1);
+}
+
+TYPED_TEST(StringTwins, ScanBufferLengthAndOffsetEdges) {
+  using C = TypeParam;
+  struct Case {
+    const char* sub;
+    size_t sub_len;
+    size_t text_len;
+    ptrdiff_t start, end, want;
+  };
+  const Str<C> text = S<C>("abcabc");
+  const Case cases[] = {
+      {"bcx", 2, 6, 0, 5, 1},  // only "bc" is searched for
+      {"bc", 2, 3, 5, 0, 1},   // only "abc" is searched
+      {"ab", 2, 6, -3, 5, 0},
+      {"ab", 2, 6, 5, -3, 3},
+      {"bc", 2, 6, 4, 99, 4},
+      {"bc", 2, 6, 5, 99, -1},  // one character left, too short for a match
+      {"c", 1, 6, 7, 9, -1},    // wholly behind the text
+      {"c", 1, 6, 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    const Str<C> sub = S<C>(c.sub);
+    EXPECT_EQ(ScanBuffer<C>(sub.c_str(), c.sub_len, text.c_str(), c.text_len, c.start, c.end, false),
+              c.want)
+        << c.sub << " " << c.start << ".." << c.end;
+  }
+  // An explicit length reaches past an embedded zero; counting stops in front of it.
+  const C raw[] = {C('a'), C(0), C('b')};
+  const C part[] = {C('b')};
+  EXPECT_EQ(ScanBuffer<C>(part, 1, raw, 3, 0, 2, false), 2);
+  EXPECT_EQ(ScanBuffer<C>(part, 1, raw, 0, 0, 2, false), -1);
 }
 
 TYPED_TEST(StringTwins, PrefixesAndLists) {
@@ -161,6 +223,29 @@
   EXPECT_EQ(list, S<C>("a,b ;"));
 }
 
+TYPED_TEST(StringTwins, ListItemEdges) {
+  using C = TypeParam;
+  struct Case {
+    const char* list;
+    size_t count;
+    size_t n;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a|b", 2, 0, ""},  // items count from 1
+      {"|a", 2, 1, ""},
+      {"|a", 2, 2, "a"},
+      {"a||b", 3, 2, ""},
+      {"a||b", 3, 3, "b"},
+      {"abc", 1, 1, "abc"},
+      {"", 0, 1, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ItemCount<C>(S<C>(c.list), C('|')), c.count) << c.list;
+    EXPECT_EQ(ItemAt<C>(S<C>(c.list), C('|'), c.n), S<C>(c.want)) << c.list << " " << c.n;
+  }
+}
+
 TYPED_TEST(StringTwins, CaseFoldsThroughTheCodePageTable) {
   using C = TypeParam;
   // The literals are split because a hex escape would otherwise take the following "e" as another
@@ -187,6 +272,30 @@
   EXPECT_EQ((FindCharBySet<C>(s, TextSet(), 5, 6, true)), 0u);
 }
 
+TYPED_TEST(StringTwins, CharacterSearchEdges) {
+  using C = TypeParam;
+  struct Case {
+    size_t start, end;
+    bool member;
+    size_t want;
+  };
+  const Str<C> s = S<C>("  ab  ");
+  const Case cases[] = {
+      {0, 6, true, 0},
+      {6, 0, true, 0},
+      {1, 99, true, 3},  // clipped to the string
+      {99, 1, true, 4},
+      {99, 1, false, 6},
+      {7, 99, true, 0},  // wholly behind the text
+      {3, 3, true, 3},
+      {2, 2, true, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindCharBySet<C>(s, TextSet(), c.start, c.end, c.member), c.want)
+        << c.start << ".." << c.end;
+  }
+}
+
 TEST(StringW, CharactersFrom256UpAreOutsideEverySetAndFold) {
   EXPECT_FALSE(InSet(TextSet(), u'\u0100'));
   EXPECT_EQ(FoldCharW(u'\u0100'), u'\u0100');
@@ -203,6 +312,9 @@
 TEST(StringW, RightCharsAndSigns) {
   EXPECT_EQ(RightChars(u"abcdef", 2), u"ef");
   EXPECT_EQ(RightChars(u"ab", 5), u"ab");
+  EXPECT_EQ(RightChars(u"ab", 2), u"ab");
+  EXPECT_EQ(RightChars(u"ab", 0), u"");
+  EXPECT_EQ(RightChars(u"", 3), u"");
   EXPECT_EQ(SignChar(true), u'+');
   EXPECT_EQ(SignChar(false), u'-');
   std::u16string s = u"a-b-c";
